The frame tests check the view toggles piecemeal. After a toggle they look at a few toolbar images or one menu check, and three of the eight combinations of the specification, individual and range groups are never reached. The toolbar buttons are never triggered, although a comment says they run the same toggle as the menu. We want all eight views reached from both the menu and the toolbar, with images, menu checks and grid columns verified together. Revealing hidden groups, and keeping an unsaved value, should also be covered from the view with no group shown.

The window has three limit groups that can be shown or hidden independently, so there are eight views. The existing tests reach five of them: the default view with specification and individual, the full view, individual with range, individual alone, and the view with no group. Specification with range, specification alone and range alone are never reached, so a mistake in laying out one of those three views goes unnoticed.

The checks after each toggle are also uneven. When the last group goes off, the test looks at the IND image and `gColCount`, but not at the PC image or at any menu check. When the individual group comes back, it looks only at the grid's visibility and its 4 columns. A toggle could leave a stale image or a stale check mark in those views and every assertion there would still hold.

The comment "The menu entry and the toolbar button run the same toggle" promises more than the code below it does. Only `action("mnuProc")->trigger()` follows, and no toolbar action is triggered. If the PC button lost its connection, this test would still pass.

The root cause is that each test spells out its own subset of what a view means. I therefore want one statement of what the frame must show for a given set of groups, and I want each toggle test to use it. The natural home is the fixture: today `MainWindowFrameTest` is only an alias of `MainWindowTest`, so I turn it into a derived class with an `expectView` member. The shared header stays as it is, because these expectations belong to the frame tests.

`expectView` takes a small struct with three booleans. It compares the three toolbar images and the three menu checks with them, and also the two flags `gShowProc` and `gShowR`, which the tests already read. The mnuX check mark is new here. I infer that it behaves like its two siblings, whose check marks are already asserted, and this is probably safe because the three entries form one set.

For the columns, the layout is the characteristic first, then up to three groups of three columns in the order specification, individual, range. The number of columns alone is a weak check. The default view has 7 columns, specification with range has 7, and individual with range has 7 as well. So the helper also compares the heading at the position where the individual group and the range group should start with `gCapXLcl` and `gCapRLcl`.

Take the full view and hide the individual group. No present test gets there, so nothing is compared. With the new expectation for specification and range, the individual group would start at column 4, but because it is hidden the range group starts at column 4 instead. The check is then 7 columns, `gCapRLcl` in column 4, "noX" on IND, "PC" on PC and "R" on MR. A grid that still drew the individual columns and dropped the range ones would also have 7 columns, but it would fail on the heading.

The view with no group needs separate treatment. The grid is hidden there, and about its columns the current test asserts only that `gColCount` is 1. I do not know what the hidden grid reports as its own column count, so the helper checks that the grid is invisible and that `gColCount` is 1, and then returns before it looks at columns or headings.

To reach all eight views I use a walk that changes one group per step and ends where it began. From the default view the order is range, individual, range, specification, range, individual, range, specification. Each step lands on a view not yet visited in that round, and the eighth brings the default view back. That makes it easy to run the walk twice, once through the menu entries and once through the toolbar keys, without resetting anything in between.

The walk can also check the complete headings. The full view gives 10 headings, and the expected headings for any other view are the first one plus the slices of three for the groups that are shown. This covers the specification headings too, without adding caption names that these tests do not use yet. I considered building a fresh window for each combination instead, but that would test only the way from the default view and would miss a state left over from an earlier toggle.

One cost of a shared helper is that a failure points at the helper's line. I put a `SCOPED_TRACE` with the three expected booleans inside `expectView`, and the walk adds the name of the action it triggered. A failing step then says both what was triggered and which view was expected.

Unsaved values deserve the same treatment. The present test types 7, hides the specification group and shows it again, while the individual group keeps the grid visible throughout. When both groups go off the grid itself disappears and is filled again later, which is probably a different path. I extend the test so that the 7 also has to survive that round trip, with `m_changed` true while everything is hidden and the Save button enabled afterwards. I also check `m_changed` while only the specification group is hidden, because the existing comment says that the flag survives both toggles.

`revealGroup` is exercised only for the range group, starting from a visible grid. The save walk uses it to bring a hidden group into view, and an unsaved value can sit in a hidden specification group, so starting with no group shown is a realistic case. The new test reveals the individual group first and the specification group second. It expects the original headings back in their original order and no message. I leave out revealing a group that is already visible, since nothing in these tests establishes what happens then.

No existing check may become weaker through this. Each assertion that I replace with `expectView` has its counterpart in the helper: the flags, the images, the menu checks, the visibility and the column counts 4, 7 and 10. The comparison of the full range headings, the catalog message and the editor's text stay as direct assertions, because they are specific to their tests. In the refused toggle, the helper additionally pins that the specification and individual groups are untouched.

@@ -13,7 +13,48 @@
 namespace tolva::test {
 namespace {
 
-using MainWindowFrameTest = MainWindowTest;
+// The limit groups a view shows.
+struct ShownGroups {
+    bool spec;
+    bool x;
+    bool r;
+};
+
+class MainWindowFrameTest : public MainWindowTest {
+protected:
+    // Everything the frame shows about the groups: the toolbar images, the menu checks and the
+    // grid with its columns.
+    void expectView(const ShownGroups& shown) const {
+        SCOPED_TRACE(::testing::Message() << "expected view: spec " << shown.spec << ", x "
+                                          << shown.x << ", r " << shown.r);
+        const SharedState& s = appState();
+        EXPECT_EQ(s.gShowProc, shown.spec);
+        EXPECT_EQ(s.gShowR, shown.r);
+        EXPECT_EQ(imageOf("PC"), shown.spec ? QStringLiteral("PC") : QStringLiteral("noPC"));
+        EXPECT_EQ(imageOf("IND"), shown.x ? QStringLiteral("X") : QStringLiteral("noX"));
+        EXPECT_EQ(imageOf("MR"), shown.r ? QStringLiteral("R") : QStringLiteral("noR"));
+        EXPECT_EQ(action("mnuProc")->isChecked(), shown.spec);
+        EXPECT_EQ(action("mnuX")->isChecked(), shown.x);
+        EXPECT_EQ(action("mnuR")->isChecked(), shown.r);
+
+        const bool anyShown = shown.spec || shown.x || shown.r;
+        EXPECT_EQ(grid()->isVisible(), anyShown);
+        if (!anyShown) {
+            // With no group shown, only the characteristic column is counted.
+            EXPECT_EQ(s.gColCount, 1);
+            return;
+        }
+        // After the characteristic come the groups shown, three columns each. Several views have
+        // the same number of columns, so the heading where a group starts is compared too.
+        const int xStart = shown.spec ? 4 : 1;
+        const int rStart = shown.x ? xStart + 3 : xStart;
+        EXPECT_EQ(grid()->columns(), shown.r ? rStart + 3 : rStart);
+        if (shown.x)
+            EXPECT_EQ(grid()->cellText(0, xStart), s.gCapXLcl);
+        if (shown.r)
+            EXPECT_EQ(grid()->cellText(0, rStart), s.gCapRLcl);
+    }
+};
 
 TEST_F(MainWindowFrameTest, MenusAndToolbarCarryTheirTextsShortcutsAndKeys) {
     // The title, the client size, the toolbar order, the tool tips, and each menu entry's caption
@@ -73,32 +114,25 @@
     // The default view has seven columns: the characteristic, three specification columns and
     // three individual chart columns, with the range group off.
     ASSERT_EQ(grid()->columns(), 7);
-    EXPECT_EQ(imageOf("MR"), QStringLiteral("noR"));
-    EXPECT_FALSE(action("mnuR")->isChecked());
+    expectView({true, true, false});
     const QStringList before = headings();
 
     // Turning the range group on appends its three headings after the existing ones, so 7 columns
     // become 10. The MR image and the menu check follow the new state, and the PC and IND buttons
     // keep their images.
     window->toggleR();
-    EXPECT_TRUE(appState().gShowR);
-    EXPECT_EQ(grid()->columns(), 10);
+    expectView({true, true, true});
     const SharedState& s = appState();
     EXPECT_EQ(headings(), before + QStringList({s.gCapRLcl, s.gCapRCl, s.gCapRUcl}));
-    EXPECT_EQ(imageOf("MR"), QStringLiteral("R"));
-    EXPECT_TRUE(action("mnuR")->isChecked());
-    EXPECT_EQ(imageOf("PC"), QStringLiteral("PC"));
-    EXPECT_EQ(imageOf("IND"), QStringLiteral("X"));
-
-    // The menu entry and the toolbar button run the same toggle.
+
+    // The menu entry and the toolbar button run the same toggle: the entry turns the specification
+    // group off, so 10 columns become 7 and the first value heading is the individual chart's
+    // lower limit, and the button turns the group on again.
     action("mnuProc")->trigger();
-    EXPECT_FALSE(appState().gShowProc);
-    EXPECT_FALSE(action("mnuProc")->isChecked());
-    EXPECT_EQ(imageOf("PC"), QStringLiteral("noPC"));
-    // Turning the specification group off removes its three columns, so 10 becomes 7 again and the
-    // first value heading is now the individual chart's lower limit.
-    EXPECT_EQ(grid()->columns(), 7);
+    expectView({false, true, true});
     EXPECT_EQ(grid()->cellText(0, 1), s.gCapXLcl);
+    action("PC")->trigger();
+    expectView({true, true, true});
 }
 
 TEST_F(MainWindowFrameTest, AllGroupsOffHidesTheGridAndShowsTheCentredTitle) {
@@ -115,10 +149,7 @@
     // the first panel would then name "Autre" instead of keeping its earlier text.
     appState().gDsn = QStringLiteral("Autre");
     window->toggleX();
-    EXPECT_FALSE(grid()->isVisible());
-    // With no group shown, only the characteristic column is counted.
-    EXPECT_EQ(appState().gColCount, 1);
-    EXPECT_EQ(imageOf("IND"), QStringLiteral("noX"));
+    expectView({false, false, false});
     // The status bar still names what the grid showed last.
     EXPECT_EQ(label("StatusBar1Panel1")->text(), dsnPanel);
     EXPECT_EQ(label("StatusBar1Panel2")->text(), monitorPanel);
@@ -149,9 +180,49 @@
 
     // One group back: the grid returns, filled again.
     window->toggleX();
-    EXPECT_TRUE(grid()->isVisible());
     // Turning the individual group back on gives 1 + 3 = 4 columns.
-    EXPECT_EQ(grid()->columns(), 4);
+    expectView({false, true, false});
+}
+
+TEST_F(MainWindowFrameTest, MenuAndToolbarReachAllEightViews) {
+    useMonitor({QStringLiteral("Masse"), QStringLiteral("Retrait")});
+    window->FillGrid();
+    // The full view gives the headings of all groups; every other view shows a part of them.
+    window->toggleR();
+    const QStringList full = headings();
+    ASSERT_EQ(full.size(), 10);
+    window->toggleR();
+    expectView({true, true, false});
+
+    // One group changes per step, each view comes once, and the last step is back at the default
+    // view, so the same walk can be made again with the toolbar.
+    const struct {
+        const char* entry;
+        const char* key;
+        ShownGroups view;
+    } steps[] = {{"mnuR", "MR", {true, true, true}},      {"mnuX", "IND", {true, false, true}},
+                 {"mnuR", "MR", {true, false, false}},    {"mnuProc", "PC", {false, false, false}},
+                 {"mnuR", "MR", {false, false, true}},    {"mnuX", "IND", {false, true, true}},
+                 {"mnuR", "MR", {false, true, false}},    {"mnuProc", "PC", {true, true, false}}};
+    for (const bool byToolbar : {false, true}) {
+        for (const auto& step : steps) {
+            const char* name = byToolbar ? step.key : step.entry;
+            SCOPED_TRACE(::testing::Message() << "triggered " << name);
+            action(name)->trigger();
+            expectView(step.view);
+            // The hidden grid of the view without groups has no headings to compare.
+            if (!grid()->isVisible())
+                continue;
+            QStringList expected{full.first()};
+            if (step.view.spec)
+                expected << full.mid(1, 3);
+            if (step.view.x)
+                expected << full.mid(4, 3);
+            if (step.view.r)
+                expected << full.mid(7, 3);
+            EXPECT_EQ(headings(), expected);
+        }
+    }
 }
 
 TEST_F(MainWindowFrameTest, GridFillsTheClientAreaAndTheWindowKeepsItsMinimumSize) {
@@ -203,7 +274,20 @@
     // the unsaved value. Showing the group again must bring back the 7, and the change flag and
     // the Save button must survive both toggles.
     EXPECT_EQ(appState().gColSpecNominal, -1);
-    window->toggleProc();
+    EXPECT_TRUE(window->m_changed);
+    window->toggleProc();
+    EXPECT_EQ(grid()->cellText(2, appState().gColSpecNominal), QStringLiteral("7"));
+    EXPECT_TRUE(window->m_changed);
+    EXPECT_TRUE(action("Save")->isEnabled());
+
+    // The same holds when every group goes off and the grid itself is hidden in between.
+    window->toggleProc();
+    window->toggleX();
+    expectView({false, false, false});
+    EXPECT_TRUE(window->m_changed);
+    window->toggleX();
+    window->toggleProc();
+    expectView({true, true, false});
     EXPECT_EQ(grid()->cellText(2, appState().gColSpecNominal), QStringLiteral("7"));
     EXPECT_TRUE(window->m_changed);
     EXPECT_TRUE(action("Save")->isEnabled());
@@ -224,10 +308,7 @@
     // keeps its 7 columns, and the editor stays open with its text. Exactly one message, catalog
     // text 141, is shown.
     action("mnuR")->trigger();
-    EXPECT_FALSE(appState().gShowR);
-    EXPECT_FALSE(action("mnuR")->isChecked());
-    EXPECT_EQ(imageOf("MR"), QStringLiteral("noR"));
-    EXPECT_EQ(grid()->columns(), 7);
+    expectView({true, true, false});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("1x"));
     ASSERT_EQ(ui.shown.size(), 1);
@@ -238,8 +319,25 @@
     // Once the editor text is a number again, revealGroup for the range group goes through and
     // adds its three columns, 7 to 10.
     window->revealGroup(OptionGroup::R);
-    EXPECT_TRUE(appState().gShowR);
-    EXPECT_EQ(grid()->columns(), 10);
+    expectView({true, true, true});
+}
+
+TEST_F(MainWindowFrameTest, RevealGroupBringsGroupsBackWhenNoneIsShown) {
+    useMonitor({QStringLiteral("Masse")});
+    window->FillGrid();
+    const QStringList before = headings();
+    window->toggleProc();
+    window->toggleX();
+    expectView({false, false, false});
+
+    // The first group revealed brings the grid back with it; the second takes its place to the
+    // left of the first, as in the default view.
+    window->revealGroup(OptionGroup::X);
+    expectView({false, true, false});
+    window->revealGroup(OptionGroup::Spec);
+    expectView({true, true, false});
+    EXPECT_EQ(headings(), before);
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 }  // namespace
